The header search accepts a sync candidate whose emphasis field holds the reserved value 2. No valid MPEG audio frame carries that value, so chance bytes can be taken for a frame header and the listing then shows a wrong bit rate, sampling frequency and offset. Such a candidate should be rejected and the search should go on to the next acceptable header, or find none. With verbose on, the rejection should be reported like the others, naming the emphasis value, the position and the file. Existing diagnostics keep their wording and precedence, and quiet searches should stay fast after such a rejection.

The search takes four bytes at each sync pattern, packs them into `h`, and rejects the word on two grounds. The first is a frequency index of 3 or layer bits of 0, and the second is a bit-rate index of 0 or 15. Anything that survives goes to `decode` and is returned as the header. All the values tested lie in the second and third bytes, and the fourth byte never causes a rejection.

The fourth byte does hold something worth testing. The diagram above the accessors marks its last two bits as M and counts them among the fields not used. Those bits are the emphasis, where 0 means none, 1 and 3 are defined, and 2 is reserved. A word with emphasis 2 is therefore no valid header, just as a word with frequency index 3 is not. The search already treats reserved codes as proof of a false sync in the layer and frequency fields, so this one is simply missing.

It matters because the search returns the first word it accepts. Eleven sync bits are easy to meet by chance in embedded pictures or other binary data, and each missed test makes a wrong hit more likely. `cli/list_file.cpp` stores what `find_mpeg_header` returns as its result, so one false hit gives wrong values for the whole file, even if a real frame follows a few bytes later.

Take the eight bytes FF FB 90 02 FF FB 50 C4. At position 0 the word is 0xFFFB9002, with layer bits 1, bit-rate index 9 and frequency index 0. Both present tests pass, so the search returns a header with offset 0. The emphasis of that word is 2. Under the new test it is rejected, positions 1 to 3 do not begin with FF, and position 4 gives 0xFFFB50C4. That word has bit-rate index 5, frequency index 0 and emphasis 0, so the returned header has offset 4.

With `verbose` set, the same input must also produce a message, because `mpeg/header.hpp` promises that every rejected sync candidate is reported. I follow the form of the bit-rate message: "invalid emphasis: 0x2 at: 0x0 in: " and then the file name. The name still goes through `outside`, so it is masked on a terminal exactly as in the other two messages.

Order is important for the existing messages. A word such as 0xFFFBF002 has both bit-rate index 15 and emphasis 2. Today it yields the bit-rate message, and it should keep doing so. I therefore test the emphasis last, after the layer, the frequency and the bit rate. Only words that are accepted today can get the new message, and no candidate is reported twice.

With three grounds for rejection, I prefer to separate the decision from the reporting. `defect_of` names the first thing wrong with a word, and `report_defect` turns that into the diagnostic. The loop is then left with one condition and one `continue` for all three grounds. A third copy of the present pattern would also work, but the filter's comment has to refer to the tests by name, and one small function that holds them all is a better thing to point at than a stretch of a loop.

The filter needs more thought than the test itself. `eight_may_begin_header` looks at eight positions at once and needs ten bytes, which cover the first three bytes of a header at each position. Its comment says that it may let through a position that fails the search's tests but must never pass over one that succeeds. A stricter search keeps that promise without any change to the filter, since every word accepted from now on is one that is accepted today.

I could add a fourth word to the filter and test the emphasis there too. That would need eleven bytes from `at` on, while `mpeg/header.hpp` describes the reach of the search as the ten bytes that a test of eight positions takes. The constant there is 16, so the extra byte would fit, but the description would become false. I leave the filter at ten bytes and make its comment say that the emphasis is left to the search.

That choice has a consequence for speed. At present the skipping runs once, before the loop, and after the first block that is let through the search goes one position at a time to the end. That is harmless as long as a block let through nearly always contains the answer. With the emphasis left out of the filter, a single FF FB 90 02 near the front would end the skipping, and the remaining bytes would all be tested singly. The comment in the function promises that a file of sync patterns costs about what any other does, and I do not want to lose that so cheaply.

So the skipping moves into the loop and is tried again at each multiple of eight. Blocks start at 0 and advance by 8, so `p % 8 == 0` holds exactly when the previous block has been used up. A block that is let through costs its filter test plus at most eight single tests, and then the skipping resumes. A file made entirely of reserved-emphasis patterns still costs more than a plain one, because each block is let through, but the extra work is bounded for each block. The comment should say this instead of the old claim.

The end of the buffer needs care when the skipping sits inside the loop. With 18 bytes and no candidate, the blocks at 0 and 8 are both skipped, because 8 + 10 is 18, and `p` becomes 16. There is no room for four bytes there, and the loop condition was checked before the skip. I therefore check `p + 3 >= bytes.size()` again after skipping and leave the loop. Short tails that the filter cannot read are still tested one position at a time, as now.

The change is visible to callers in one way. A file whose first accepted word has emphasis 2 now gets a later header, or none with `bitrate` 0 if nothing else qualifies. That is the purpose, but a file whose frames all carry the reserved value would no longer show stream data. I accept that, since the search already rejects the reserved layer and frequency codes without exception. Words with emphasis 0, 1 or 3 are treated as before, and the struct and the function's signature stay as they are.

Tests should pin down the eight-byte example with and without `verbose`, expecting offset 4 both times and exactly one emphasis message in the verbose run. A word with bit-rate index 15 and emphasis 2 should give only the bit-rate message, and emphasis 1 and 3 should still be accepted. For the resumed skipping, a 64-byte buffer of zeros with FF FB 90 02 at 3 and FF FB 90 00 at 37 should give offset 37 in both modes. There the first block is let through, the blocks at 8, 16 and 24 are skipped, and the block at 32 contains the header. An 18-byte buffer without candidates covers the early exit. The existing comparison of quiet and verbose searches probably exercises the rest, because any disagreement between the filter and the tests would show up there.

@@ -33,12 +33,17 @@
 // Fields of the header word h, the first byte in bits 31-24:
 //   AAAAAAAA AAABBCCD EEEEFFGH IIJJKLMM
 //   A sync, B version, C layer, D protection, E bit-rate index,
-//   F frequency index, G padding, H private, I channel mode, J-M not used here.
+//   F frequency index, G padding, H private, I channel mode, J-L not used here,
+//   M emphasis.
 constexpr unsigned version_bits(std::uint32_t h) { return (h >> 19) & 0x3; }
 constexpr unsigned layer_bits(std::uint32_t h) { return (h >> 17) & 0x3; }
 constexpr unsigned bitrate_index(std::uint32_t h) { return (h >> 12) & 0xF; }
 constexpr unsigned frequency_index(std::uint32_t h) { return (h >> 10) & 0x3; }
 constexpr int channel_mode_bits(std::uint32_t h) { return static_cast<int>((h >> 6) & 0x3); }
+constexpr unsigned emphasis_bits(std::uint32_t h) { return h & 0x3; }
+
+// The one emphasis code without a meaning: 0 is none, 1 and 3 are defined.
+constexpr unsigned reserved_emphasis = 2;
 
 constexpr unsigned byte_at(std::span<const std::byte> bytes, std::size_t i) {
     return std::to_integer<unsigned>(bytes[i]);
@@ -68,9 +73,11 @@
 }
 
 // Whether an acceptable header may begin at one of the eight positions from
-// `at` on: the search's own tests, which never look at the fourth byte.
-// Needs ten bytes from `at` on. If find_mpeg_header's tests change, this
-// filter must change with them: it may let through a position that fails
+// `at` on: the sync pattern and those tests of defect_of that need only a
+// header's first three bytes. The emphasis stands in the fourth and is left
+// to the search, so eight positions let through may yet hold no header.
+// Needs ten bytes from `at` on. If defect_of's tests change, this filter
+// may have to change with them: it may let through a position that fails
 // them, never pass over one that succeeds (the header tests compare the
 // search with and without reports, which takes no shortcut).
 bool eight_may_begin_header(std::span<const std::byte> bytes, std::size_t at) {
@@ -86,6 +93,38 @@
     const auto bitrate_complement = (~third >> 4) & in_every_lane(0xF);
     return (sync & nonzero_small_lanes(layer) & nonzero_small_lanes(frequency_complement) &
             nonzero_small_lanes(bitrate) & nonzero_small_lanes(bitrate_complement)) != 0;
+}
+
+// What makes the word at a sync pattern unacceptable as a header.
+enum class defect { none, layer_or_frequency, bitrate, emphasis };
+
+// The first defect of the header word h, in the order of the tests here; a
+// word with several is reported for that one alone.
+constexpr defect defect_of(std::uint32_t h) {
+    if (frequency_index(h) == 3 || layer_bits(h) == 0) return defect::layer_or_frequency;
+    if (bitrate_index(h) == 0 || bitrate_index(h) == 15) return defect::bitrate;
+    if (emphasis_bits(h) == reserved_emphasis) return defect::emphasis;
+    return defect::none;
+}
+
+// Tells why the header word h, at `position` in the file, was rejected.
+void report_defect(sink& err, defect found, std::uint32_t h, std::uint64_t position,
+                   std::string_view file_name) {
+    switch (found) {
+        case defect::none: break;
+        case defect::layer_or_frequency:
+            warn(err, "invalid mpeg header (0x", hex{h, 8}, ") at: 0x", hex{position},
+                 " in: ", outside{file_name});
+            break;
+        case defect::bitrate:
+            warn(err, "invalid bitrate index: 0x", hex{bitrate_index(h)}, " at: 0x",
+                 hex{position}, " in: ", outside{file_name});
+            break;
+        case defect::emphasis:
+            warn(err, "invalid emphasis: 0x", hex{emphasis_bits(h)}, " at: 0x",
+                 hex{position}, " in: ", outside{file_name});
+            break;
+    }
 }
 
 mpeg_header decode(std::uint32_t h) {
@@ -112,28 +151,23 @@
 
 mpeg_header find_mpeg_header(std::span<const std::byte> bytes, std::string_view file_name,
                              bool verbose, sink& err, std::int64_t file_offset) {
-    // Unless rejected candidates are to be reported, runs of eight positions
-    // where no acceptable header can begin are passed over at once: a
-    // hostile file of sync patterns then costs about what any other does.
-    std::size_t start = 0;
-    if (!verbose)
-        while (start + 10 <= bytes.size() && !eight_may_begin_header(bytes, start)) start += 8;
     // A header needs all four of its bytes among those read.
-    for (std::size_t p = start; p + 3 < bytes.size(); ++p) {
+    for (std::size_t p = 0; p + 3 < bytes.size(); ++p) {
+        // Unless rejected candidates are to be reported, runs of eight
+        // positions where no acceptable header can begin are passed over at
+        // once. This is tried anew after every eight positions tested singly,
+        // so that a candidate rejected for its fourth byte, which the filter
+        // does not see, slows the search for its own eight positions only.
+        if (!verbose && p % 8 == 0) {
+            while (p + 10 <= bytes.size() && !eight_may_begin_header(bytes, p)) p += 8;
+            if (p + 3 >= bytes.size()) break;
+        }
         if (byte_at(bytes, p) != 0xFF || (byte_at(bytes, p + 1) & 0xE0) != 0xE0) continue;
         const std::uint32_t h = byte_at(bytes, p) << 24 | byte_at(bytes, p + 1) << 16 |
                                 byte_at(bytes, p + 2) << 8 | byte_at(bytes, p + 3);
         const auto position = static_cast<std::uint64_t>(file_offset) + p;
-        if (frequency_index(h) == 3 || layer_bits(h) == 0) {
-            if (verbose)
-                warn(err, "invalid mpeg header (0x", hex{h, 8}, ") at: 0x", hex{position},
-                     " in: ", outside{file_name});
-            continue;
-        }
-        if (bitrate_index(h) == 0 || bitrate_index(h) == 15) {
-            if (verbose)
-                warn(err, "invalid bitrate index: 0x", hex{bitrate_index(h)}, " at: 0x",
-                     hex{position}, " in: ", outside{file_name});
+        if (const defect found = defect_of(h); found != defect::none) {
+            if (verbose) report_defect(err, found, h, position, file_name);
             continue;
         }
         mpeg_header header = decode(h);
